The thumbnail cache tests leave much of what the cache promises unchecked. A comment says a larger flavour serves a smaller cell, yet only the opposite direction is tested beside it. Please cover:
- that fallback, and the four folder names
- thumbnails with missing keys, oversized sides or damaged bytes
- a root that cannot be created
- paths that are not plain files
- camera thumbnails that need turning or cutting
- recorded failures that stop a retry
- names that are not UTF-8

Other programs share this cache, so a slip would show wrong pictures or waste decodes. Existing checks must stay.

The cache is shared with other programs, so its rules matter in two directions: what this program accepts from the folder, and what it leaves there. The present checks lean towards files that this program has just written itself. The clearest sign is the comment saying that a larger flavour serves a smaller cell and a smaller one never a larger. The check under it only asks for flavour 1 when flavour 0 is stored, so the first half of that sentence has no check beside it.

The fallback deserves a test of its own, because it has three parts that can break separately. The requested flavour may be absent, it may be present but stale, or it may be present and valid. I store a flavour 0 thumbnail at modification time 1600000000, move the picture to 1700000000, and then store only flavour 2. Flavours 0, 1 and 2 must then all return the green 512x341 image, and flavour 3 must return nothing.

The stale flavour 0 file is the interesting part. A `find` that stops at the first existing file, instead of the first valid one, would return a null image there and cause a needless decode. Once a current flavour 0 thumbnail is stored, `find` must prefer it for flavour 0, while flavour 1 still takes the larger one. I take the facts afresh after each `setMTime` instead of inventing an earlier time by hand, so each `store` call describes the file as it really is at that moment.

The maker needs the same rule seen from its side. In the present lines, the 1200x800 picture is asked for twice at 200x200, and the second answer comes from the cache. With the new lines, a 96x96 cell must also come from the cache, 96 wide and about 64 high, because the stored copy is larger than the cell. A 400x400 cell must be decoded, because 256 pixels do not cover it, and the copy written for it must be 512 wide. The later step that changes the modification time still expects a decode, since both stored copies are stale by then.

The flavour boundaries have a small hole as well. The present table has 256 giving flavour 1 and 300 giving flavour 2, so a limit that slipped to 280 would pass unnoticed. Adding 257 and 513 pins the step just above each limit. I also write the four folder names as literals in a test, because comparing against the `Flavours` table alone would follow any mistake made in that table.

For thumbnails written by others, I want control over exactly which text keys are present. The test without a size key builds its image by calling `setText` and then saves it straight into the cache folder. A small helper that returns PNG bytes with chosen keys serves that test and the new ones, and it lets `readValid` be called directly without touching the disk. Going through `store` would not work for this, since it writes its own set of keys.

That size-key test also gains the two checks its name implies. The same bytes must stay valid when the facts claim one more byte, because there is no `Thumb::Size` to contradict them. They must be refused when the modification time is one second later. Without the first of these, an implementation that treated a missing size as a mismatch only under some conditions could still pass the maker check.

The opposite cases are a missing `Thumb::URI`, a missing `Thumb::MTime`, and a `Thumb::Size` that is present but wrong. Each must be refused, and a PNG with all three correct keys is checked first so that the refusals mean something. The limit on the sides gets the same treatment: 2048 is accepted in either direction, and 2049 is refused in either direction. I use `LargestSide` instead of the bare number, because the point is that the bound is inclusive, whatever its value is.

Two further cases concern the file system. `factsOf` promises nothing for a path that is not a plain file, so a folder, a fifo and a missing name each go through it. For a cache that cannot be written, I put the root below a plain file. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas a folder can never be created below a file. Both `store` and `recordFailure` must then return false, and lookups must simply find nothing.

A damaged thumbnail should cost one decode and then be repaired. I cut the stored file to half its length, check that `find` refuses it, and expect `Source::Decode` followed by `Source::Cache`. This checks the whole recovery, since the last step only succeeds if the broken file has been replaced by a good one.

The camera path is described in the maker's header as upright and cut to the picture's shape, but the neighbouring check uses a thumbnail that needs neither. With orientation 6, a 160x120 thumbnail whose left half is red must come out as 72x96 with red at the top, in both byte orders of the EXIF block. For the cut, a 1600x900 picture carries a 160x120 thumbnail with black bars of 15 rows above and below. The expected result is 96 wide and about 54 high, and blue near the top and bottom. I allow one pixel in the height and wide margins in the colours, since rounding and JPEG loss should not decide these tests.

For failures, the name of the existing test says that a file is not tried again, but a broken file fails whether or not it is retried. I therefore record a failure against a perfectly readable picture. If `make` ignored the record, the decode would succeed, so a result that is not ok proves that the record was honoured. A changed time must then let the picture be decoded, and an unrelated file must not inherit the failure. I do not compare the maker's error text with the stored reason here, because the header only promises that the file is not tried again.

Names that are not UTF-8 are at present covered only as strings passed to `uriOf`, as far as I recall, so the route through the disk still needs a test. Two files named by the single bytes E9 and E8 hold identical contents, which makes the name the only difference between them. If either byte were replaced by a common substitute character, both would hash to one thumbnail name. The first must be decoded and then cached, and the second must still be decoded for itself. I avoid `setMTime` in this test, because it converts the path with `QFile::encodeName`, which does not know how `PathCodec` carries such bytes.

All of this stays within the test's own cache root and temporary folder, apart from the folder-name test, which only computes paths. The one new dependency is `QBuffer`, from the same library as the rest, plus the standard header for the helper's key list. The expectations come from the declared behaviour of the cache and the maker. What still has to be confirmed by running them is the centred cut of the barred thumbnail, which the header implies but does not spell out.

@@ -14,6 +14,7 @@
 #include "picturefixtures.h"
 #include "support/jpegfixtures.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -71,6 +73,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A PNG as another program may leave it in the cache: it carries the given text keys and no others.
+QByteArray foreignPng(QImage image, std::initializer_list<std::pair<const char*, QString>> keys)
+{
+    for (const auto& [key, text] : keys)
+        image.setText(QLatin1String(key), text);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "png"));
+    return png;
 }
 
 } // namespace
@@ -104,12 +118,28 @@
         QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
 }
 
+TEST(ThumbnailCacheNames, EachFlavourHasTheFolderOtherProgramsLookIn)
+{
+    const ThumbnailCache cache(QStringLiteral("/cache/thumbnails"));
+    const QString picture = QStringLiteral("/photos/me.png");
+    // Spelled out rather than taken from Flavours, so that a slip in that table shows.
+    const char* const folders[] = { "normal", "large", "x-large", "xx-large" };
+    ASSERT_EQ(std::size(folders), ThumbnailCache::Flavours.size());
+    for (int flavour = 0; flavour < int(std::size(folders)); ++flavour) {
+        const QString expected = cache.root() + u'/' + QLatin1String(folders[flavour]) + u'/'
+            + ThumbnailCache::fileNameOf(picture);
+        EXPECT_EQ(cache.thumbnailPath(picture, flavour), expected) << flavour;
+        // A cell of exactly the flavour's size is covered by it.
+        EXPECT_EQ(ThumbnailCache::flavourFor(ThumbnailCache::Flavours[size_t(flavour)].pixels), flavour);
+    }
+}
+
 TEST(ThumbnailCacheNames, FlavourCoversTheCell)
 {
     // Boundaries: up to 128 pixels is flavour 0, up to 256 is 1, up to 512 is 2, and anything
     // larger is 3, so a 300-pixel cell takes flavour 2.
-    const std::pair<int, int> cases[] = { { 1, 0 }, { 96, 0 }, { 128, 0 }, { 129, 1 }, { 256, 1 }, { 300, 2 },
-        { 512, 2 }, { 1024, 3 }, { 4000, 3 } };
+    const std::pair<int, int> cases[] = { { 1, 0 }, { 96, 0 }, { 128, 0 }, { 129, 1 }, { 256, 1 }, { 257, 2 },
+        { 300, 2 }, { 512, 2 }, { 513, 3 }, { 1024, 3 }, { 4000, 3 } };
     for (const auto& [pixels, flavour] : cases)
         EXPECT_EQ(ThumbnailCache::flavourFor(pixels), flavour) << pixels;
 }
@@ -160,7 +190,8 @@
     const auto facts = *ThumbnailCache::factsOf(picture);
     ASSERT_TRUE(cache().store(facts, 0, solid({ 128, 85 }, qRgb(1, 2, 3)), { 300, 200 }));
     EXPECT_FALSE(cache().find(facts, 0).isNull());
-    // A larger flavour serves a smaller cell; a smaller one never a larger.
+    // A smaller flavour never serves a larger cell; the other way round has a test of its own,
+    // LargerFlavourServesASmallerCellUntilItHasItsOwn.
     EXPECT_TRUE(cache().find(facts, 1).isNull());
 
     // Moving the time by one second or the size by one byte each invalidates the thumbnail, so
@@ -194,19 +225,114 @@
     // No setMTime here: facts.mtime is whatever the file system gave, and it is written below as
     // text.
     const auto facts = *ThumbnailCache::factsOf(picture);
+    const QByteArray uri = ThumbnailCache::uriOf(picture);
     // As a file manager may write it: URI and MTime only.
-    QImage made = solid({ 128, 96 }, qRgb(200, 0, 0));
-    made.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(ThumbnailCache::uriOf(picture)));
-    made.setText(QStringLiteral("Thumb::MTime"), QString::number(facts.mtime));
+    const QByteArray png = foreignPng(solid({ 128, 96 }, qRgb(200, 0, 0)),
+        { { "Thumb::URI", QString::fromUtf8(uri) }, { "Thumb::MTime", QString::number(facts.mtime) } });
+    // With no size to compare, another size is no reason to refuse it; another time still is.
+    ThumbnailCache::FileFacts grown = facts;
+    grown.size += 1;
+    EXPECT_FALSE(ThumbnailCache::readValid(png, uri, grown).isNull());
+    ThumbnailCache::FileFacts later = facts;
+    later.mtime += 1;
+    EXPECT_TRUE(ThumbnailCache::readValid(png, uri, later).isNull());
+
     // The folder is made by hand because the thumbnail is saved without going through the cache.
     ASSERT_TRUE(QDir().mkpath(cache().root() + QStringLiteral("/normal")));
-    ASSERT_TRUE(made.save(cache().thumbnailPath(picture, 0), "png"));
+    QFile file(cache().thumbnailPath(picture, 0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
     // A 96x96 request is served from the 128x96 flavour-0 file, scaled to 96x72, even though it
     // has no Thumb::Size key.
     const ThumbnailMaker::Made found = ThumbnailMaker::make(picture, { 96, 96 }, cache());
     EXPECT_EQ(found.source, Source::Cache);
     EXPECT_EQ(found.decoded.image.size(), QSize(96, 72));
     EXPECT_EQ(found.decoded.image.pixel(48, 36), qRgb(200, 0, 0));
+}
+
+TEST_F(ThumbnailCacheTest, ThumbnailLackingAKeyOrTooLargeIsNotUsed)
+{
+    const QString picture = write("keys.jpg", jpeg(300, 200));
+    setMTime(picture, 1700000000);
+    const auto facts = *ThumbnailCache::factsOf(picture);
+    const QByteArray uri = ThumbnailCache::uriOf(picture);
+    const QString uriText = QString::fromUtf8(uri);
+    const QString time = QStringLiteral("1700000000");
+    const QString size = QString::number(facts.size);
+    const QString otherSize = QString::number(facts.size + 1);
+    const auto valid
+        = [&](const QByteArray& png) { return !ThumbnailCache::readValid(png, uri, facts).isNull(); };
+
+    const QImage image = solid({ 128, 85 }, qRgb(1, 2, 3));
+    // All three keys right: the refusals below are due to the keys alone.
+    EXPECT_TRUE(valid(
+        foreignPng(image, { { "Thumb::URI", uriText }, { "Thumb::MTime", time }, { "Thumb::Size", size } })));
+    EXPECT_FALSE(valid(foreignPng(image, { { "Thumb::MTime", time }, { "Thumb::Size", size } })));
+    EXPECT_FALSE(valid(foreignPng(image, { { "Thumb::URI", uriText }, { "Thumb::Size", size } })));
+    EXPECT_FALSE(valid(foreignPng(
+        image, { { "Thumb::URI", uriText }, { "Thumb::MTime", time }, { "Thumb::Size", otherSize } })));
+
+    // The largest side is still accepted, one pixel more either way is not.
+    const int most = ThumbnailCache::LargestSide;
+    const std::pair<QSize, bool> sides[] = { { QSize(most, 16), true }, { QSize(16, most), true },
+        { QSize(most + 1, 16), false }, { QSize(16, most + 1), false } };
+    for (const auto& [side, accepted] : sides) {
+        const QByteArray png = foreignPng(
+            solid(side, qRgb(1, 2, 3)), { { "Thumb::URI", uriText }, { "Thumb::MTime", time } });
+        EXPECT_EQ(valid(png), accepted) << side.width() << "x" << side.height();
+    }
+}
+
+TEST_F(ThumbnailCacheTest, LargerFlavourServesASmallerCellUntilItHasItsOwn)
+{
+    const QRgb larger = qRgb(10, 200, 30);
+    const QRgb own = qRgb(200, 100, 0);
+    const QString picture = write("fallback.jpg", jpeg(1200, 800));
+    // A stale thumbnail of the small flavour must not hide the valid larger one.
+    setMTime(picture, 1600000000);
+    ASSERT_TRUE(
+        cache().store(*ThumbnailCache::factsOf(picture), 0, solid({ 128, 85 }, own), { 1200, 800 }));
+    setMTime(picture, 1700000000);
+    const auto facts = *ThumbnailCache::factsOf(picture);
+    ASSERT_TRUE(cache().store(facts, 2, solid({ 512, 341 }, larger), { 1200, 800 }));
+    for (const int flavour : { 0, 1, 2 }) {
+        const QImage found = cache().find(facts, flavour);
+        ASSERT_FALSE(found.isNull()) << flavour;
+        EXPECT_EQ(found.pixel(5, 5), larger) << flavour;
+    }
+    EXPECT_TRUE(cache().find(facts, 3).isNull());
+
+    // The picture itself is red and blue, so green can only come from the cached thumbnail.
+    const ThumbnailMaker::Made made = ThumbnailMaker::make(picture, { 96, 96 }, cache());
+    EXPECT_EQ(made.source, Source::Cache);
+    ASSERT_EQ(made.decoded.image.width(), 96);
+    EXPECT_GT(qGreen(made.decoded.image.pixel(48, 30)), 150);
+
+    // A valid thumbnail of the flavour itself comes first, and replaces the stale file.
+    ASSERT_TRUE(cache().store(facts, 0, solid({ 128, 85 }, own), { 1200, 800 }));
+    EXPECT_EQ(cache().find(facts, 0).pixel(5, 5), own);
+    EXPECT_EQ(cache().find(facts, 1).pixel(5, 5), larger);
+    EXPECT_EQ(
+        QDir(cache().root() + QStringLiteral("/normal")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, OnlyAPlainFileHasFacts)
+{
+    EXPECT_FALSE(ThumbnailCache::factsOf(folder("album.jpg")));
+    EXPECT_FALSE(ThumbnailCache::factsOf(fifo("pipe.jpg")));
+    EXPECT_FALSE(ThumbnailCache::factsOf(m_dir.path() + QStringLiteral("/missing.jpg")));
+}
+
+TEST_F(ThumbnailCacheTest, ARootThatCannotBeMadeKeepsNothingAndSaysSo)
+{
+    const auto facts = *ThumbnailCache::factsOf(write("p.jpg", jpeg(300, 200)));
+    // No folder can be made below a plain file, whoever runs the test.
+    const ThumbnailCache blocked(write("occupied", "x") + QStringLiteral("/thumbnails"));
+    EXPECT_FALSE(blocked.store(facts, 0, solid({ 128, 85 }, qRgb(1, 2, 3)), { 300, 200 }));
+    EXPECT_FALSE(blocked.recordFailure(facts, QStringLiteral("unreadable")));
+    EXPECT_TRUE(blocked.find(facts, 0).isNull());
+    EXPECT_FALSE(blocked.failed(facts));
 }
 
 TEST_F(ThumbnailCacheTest, MakerDecodesOnceThenTakesTheCacheAndFollowsAChange)
@@ -228,10 +354,32 @@
     EXPECT_EQ(second.source, Source::Cache);
     EXPECT_EQ(second.decoded.image.size(), first.decoded.image.size());
 
+    // The stored copy serves a smaller cell as well.
+    const ThumbnailMaker::Made smaller = ThumbnailMaker::make(picture, { 96, 96 }, cache());
+    EXPECT_EQ(smaller.source, Source::Cache);
+    EXPECT_EQ(smaller.decoded.image.width(), 96);
+    EXPECT_NEAR(smaller.decoded.image.height(), 64, 1);
+    // It does not cover a larger one, which is decoded and stored at 512.
+    EXPECT_EQ(ThumbnailMaker::make(picture, { 400, 400 }, cache()).source, Source::Decode);
+    EXPECT_EQ(QImageReader(cache().thumbnailPath(picture, 2)).size().width(), 512);
+
     // The picture changed: the cached thumbnail is stale and made again.
     setMTime(picture, QFileInfo(picture).lastModified().toSecsSinceEpoch() + 60);
     // Moving the time forward 60 seconds makes the cached MTime stale.
     EXPECT_EQ(ThumbnailMaker::make(picture, { 200, 200 }, cache()).source, Source::Decode);
+}
+
+TEST_F(ThumbnailCacheTest, DamagedThumbnailIsMadeAgain)
+{
+    const QString picture = write("damaged.jpg", jpeg(600, 400));
+    const auto facts = *ThumbnailCache::factsOf(picture);
+    ASSERT_EQ(ThumbnailMaker::make(picture, { 128, 128 }, cache()).source, Source::Decode);
+    const QString cached = cache().thumbnailPath(picture, 0);
+    ASSERT_TRUE(QFile::resize(cached, QFileInfo(cached).size() / 2));
+    EXPECT_TRUE(cache().find(facts, 0).isNull());
+    // One decode mends it; after that the cache serves again.
+    EXPECT_EQ(ThumbnailMaker::make(picture, { 128, 128 }, cache()).source, Source::Decode);
+    EXPECT_EQ(ThumbnailMaker::make(picture, { 128, 128 }, cache()).source, Source::Cache);
 }
 
 TEST_F(ThumbnailCacheTest, AFileRewrittenWhileItsThumbnailIsMadeKeepsNone)
@@ -289,6 +437,45 @@
     EXPECT_EQ(fits.decoded.image.size(), QSize(96, 72));
     // Too small for a 256 cell: the picture is decoded.
     EXPECT_EQ(ThumbnailMaker::make(picture, { 256, 256 }, cache()).source, Source::Decode);
+    // The cache comes before the camera: the copy just stored now serves the small cell too.
+    EXPECT_EQ(ThumbnailMaker::make(picture, { 96, 96 }, cache()).source, Source::Cache);
+}
+
+TEST_F(ThumbnailCacheTest, CameraThumbnailIsTurnedWithItsPicture)
+{
+    // Orientation 6 is shown turned clockwise, so the left half comes out on top.
+    const QByteArray small
+        = testsupport::jpegBytes(testsupport::halves({ 160, 120 }, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    for (const bool motorola : { false, true }) {
+        const QString picture = write(motorola ? "mm.jpg" : "ii.jpg",
+            testsupport::withExifThumbnail(jpeg(1600, 1200), small, 6, motorola));
+        const ThumbnailMaker::Made made = ThumbnailMaker::make(picture, { 96, 96 }, cache());
+        EXPECT_EQ(made.source, Source::Camera) << motorola;
+        ASSERT_EQ(made.decoded.image.size(), QSize(72, 96)) << motorola;
+        const QRgb top = made.decoded.image.pixel(36, 24);
+        const QRgb bottom = made.decoded.image.pixel(36, 72);
+        EXPECT_GT(qRed(top), qBlue(top) + 100) << motorola;
+        EXPECT_GT(qBlue(bottom), qRed(bottom) + 100) << motorola;
+    }
+}
+
+TEST_F(ThumbnailCacheTest, CameraThumbnailIsCutToThePicturesShape)
+{
+    // A 16:9 picture in a 4:3 thumbnail, with black bars of 15 rows above and below.
+    QImage barred = solid({ 160, 120 }, qRgb(0, 0, 0));
+    for (int y = 15; y < 105; ++y) {
+        for (int x = 0; x < barred.width(); ++x)
+            barred.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    const QString picture = write(
+        "wide.jpg", testsupport::withExifThumbnail(jpeg(1600, 900), testsupport::jpegBytes(barred)));
+    const ThumbnailMaker::Made made = ThumbnailMaker::make(picture, { 96, 96 }, cache());
+    EXPECT_EQ(made.source, Source::Camera);
+    ASSERT_EQ(made.decoded.image.width(), 96);
+    ASSERT_NEAR(made.decoded.image.height(), 54, 1);
+    // With the bars left in, the outer two of these rows would be black.
+    for (const int y : { 5, 27, 44 })
+        EXPECT_GT(qBlue(made.decoded.image.pixel(48, y)), 150) << y;
 }
 
 TEST_F(ThumbnailCacheTest, FailureIsRecordedAndNotTriedAgainUntilTheFileChanges)
@@ -316,6 +503,45 @@
     setMTime(broken, QFileInfo(broken).lastModified().toSecsSinceEpoch() + 5);
     EXPECT_FALSE(cache().failed(*ThumbnailCache::factsOf(broken)));
     EXPECT_EQ(ThumbnailMaker::make(broken, { 128, 128 }, cache()).source, Source::Decode);
+}
+
+TEST_F(ThumbnailCacheTest, RecordedFailureKeepsAReadablePictureFromBeingTried)
+{
+    // The picture is sound, so only the record can keep it from being made.
+    const QString picture = write("sound.jpg", jpeg(300, 200));
+    setMTime(picture, 1700000000);
+    const auto facts = *ThumbnailCache::factsOf(picture);
+    ASSERT_TRUE(cache().recordFailure(facts, QStringLiteral("not enough memory")));
+    QString reason;
+    EXPECT_TRUE(cache().failed(facts, &reason));
+    EXPECT_EQ(reason, QStringLiteral("not enough memory"));
+    EXPECT_TRUE(cache().find(facts, 0).isNull());
+    EXPECT_FALSE(ThumbnailMaker::make(picture, { 128, 128 }, cache()).decoded.ok());
+    EXPECT_FALSE(QFileInfo::exists(cache().thumbnailPath(picture, 0)));
+    // The record speaks for its own file only.
+    EXPECT_FALSE(cache().failed(*ThumbnailCache::factsOf(write("another.jpg", jpeg(300, 200)))));
+
+    // A new time alone, with the same content, is enough to try again.
+    setMTime(picture, 1700000060);
+    EXPECT_FALSE(cache().failed(*ThumbnailCache::factsOf(picture)));
+    EXPECT_EQ(ThumbnailMaker::make(picture, { 128, 128 }, cache()).source, Source::Decode);
+}
+
+TEST_F(ThumbnailCacheTest, NamesThatAreNotUtf8KeepThumbnailsOfTheirOwn)
+{
+    // Two names that differ in one Latin-1 byte, with the same content.
+    const QByteArray content = jpeg(300, 200);
+    const QString first = write("\xe9.jpg", content);
+    const QString second = write("\xe8.jpg", content);
+    EXPECT_TRUE(ThumbnailCache::uriOf(first).endsWith("/%E9.jpg"));
+    EXPECT_NE(ThumbnailCache::fileNameOf(first), ThumbnailCache::fileNameOf(second));
+    const auto facts = ThumbnailCache::factsOf(first);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, content.size());
+    EXPECT_EQ(ThumbnailMaker::make(first, { 128, 128 }, cache()).source, Source::Decode);
+    EXPECT_EQ(ThumbnailMaker::make(first, { 128, 128 }, cache()).source, Source::Cache);
+    // The first one's thumbnail is not taken for the second.
+    EXPECT_EQ(ThumbnailMaker::make(second, { 128, 128 }, cache()).source, Source::Decode);
 }
 
 TEST_F(ThumbnailCacheTest, NothingInsideTheCacheIsThumbnailed)
